Converting a day count to a date-time and taking whole seconds of a millisecond count each spell out their own correction for negative values. Have the round-down rule stated once, so the two cannot drift apart, with the same results for moments before 30 December 1899.

ToQDateTime and FloorSeconds solve the same problem separately. Integer division in C++ truncates toward zero, so a negative count that is not a whole multiple of the unit gets a quotient one too high. ToQDateTime repairs this by adding kMsecPerDay to a negative remainder and decrementing days, which needs two mutable locals. FloorSeconds tests the sign of the remainder and subtracts one from the quotient. Both are correct today, but they express one rule in two forms, and a reader has to check each form separately.

I put the rule in one small constexpr function, FloorDivide, in the anonymous namespace beside kEpoch, since only this file needs it. FloorSeconds becomes a single call with kMsecPerSecond. ToQDateTime calls it with kMsecPerDay and gets the time of day by subtracting the whole days from totalMs, so the two parts add up to the total by construction. Calling FloorSeconds from ToQDateTime would not do, because it works in seconds and would lose the milliseconds. Flooring the double is also wrong: the conversion has to stay on the integer that Milliseconds has already rounded.

Take a value of -0.25, which is -21,600,000 ms. The present lines compute days 0 and ms -21,600,000, then correct them to day -1 and 64,800,000 ms, which is 18:00. With FloorDivide, days is -1 straight away and the subtraction gives the same 64,800,000 ms. For FloorSeconds, -1500 has quotient -1 and remainder -500, so both forms return -2.

An exact negative multiple must not be lowered: -86,400,000 ms has remainder 0, so it stays at day -1 at midnight. Tests should pin down that case along with -0.25, -1500 and -1000. The subtraction has one theoretical limit: days * kMsecPerDay could overflow for a total within a day of the smallest long long, but that is roughly 292 million years before kEpoch. Signatures stay the same, so callers such as the player, which reads the time from ToQDateTime, need no change.

@@ -11,6 +11,13 @@
 namespace {
 // 30 December 1899, as a constant so that globals initialised in other files may already use it.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
+
+// The quotient rounded down, for a positive unit. Plain division truncates toward zero, so a
+// negative remainder means one less: -1500 by 1000 truncates to -1 with remainder -500, giving -2.
+constexpr long long FloorDivide(long long count, long long unit) {
+  const long long quotient = count / unit;
+  return count % unit < 0 ? quotient - 1 : quotient;
+}
 }  // namespace
 
 TDateTime TDateTime::Now() { return FromQDateTime(QDateTime::currentDateTime()); }
@@ -36,14 +43,9 @@
 
 QDateTime TDateTime::ToQDateTime() const {
   const qint64 totalMs = Milliseconds(value);
-  qint64 days = totalMs / kMsecPerDay;
-  qint64 ms = totalMs % kMsecPerDay;
-  // Division truncates toward zero, so a negative remainder moves into the previous day: -0.25
-  // gives days 0 and ms -21,600,000, corrected to day -1 at 18:00.
-  if (ms < 0) {
-    ms += kMsecPerDay;
-    --days;
-  }
+  // Rounding the days down keeps the time of day from going negative: -0.25 is day -1 at 18:00.
+  const qint64 days = FloorDivide(totalMs, kMsecPerDay);
+  const qint64 ms = totalMs - days * kMsecPerDay;
   return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
@@ -120,11 +122,7 @@
   return std::llround(seconds * static_cast<double>(kMsecPerSecond));
 }
 
-long long FloorSeconds(long long ms) {
-  const long long seconds = ms / kMsecPerSecond;
-  // For -1500 ms, truncation gives -1 with remainder -500, so the floor is -2.
-  return ms % kMsecPerSecond < 0 ? seconds - 1 : seconds;
-}
+long long FloorSeconds(long long ms) { return FloorDivide(ms, kMsecPerSecond); }
 
 long long CeilSeconds(long long ms) {
   const long long seconds = ms / kMsecPerSecond;
